The site map tests only check new maps being written and read back. Nothing checks that a later run of a Project extends the map saved before, that saving an unchanged map leaves its file alone, or that deleting a Project's map removes that file and no other. Mistakes there would lose or leave behind users' file lists unnoticed. Please cover these cases.

The tests also reset the program folder in their last line, so a failed assertion leaves it pointing at a test's own directory. It should be reset however a test ends.

Both existing tests in the SiteMap suite choose a directory with `test::MakeTempDir`, point the program folder at it and call `platform::SetProgramFolder("")` as their last statement. The program folder is a process-wide setting, so that last statement matters to whatever test runs next in the same process. The first test contains at least one `ASSERT_TRUE`, on writing `plainfile`, and a fatal assertion in GoogleTest returns from the test body at once. Any fatal failure that happens after the folder is set therefore skips the reset, and later tests inherit a directory that belongs to a failed test.

The second need is coverage. The first test ends by reading map 41 back through a fresh `store::Project` called `again` and counting three entries, but nothing is then added to that reloaded map. The header promises more than this: the list is loaded from its file on first use, it is written only when it changed since the last save, and `DeleteMap` deletes the file. Those promises carry a Project from one run to the next and finally to its removal, so I want each one pinned down by a concrete check.

I solve the reset with a fixture, because every new case needs the same set-up and would otherwise repeat the same weakness. The constructor creates the directory and sets the program folder, and the destructor sets it back to the empty text. GoogleTest destroys the fixture object after a fatal assertion as well, so the reset no longer depends on reaching the end of the body. A small scope guard declared in each test would also work, but each author would have to remember it, whereas `TEST_F` supplies it automatically.

I name the fixture `SiteMap`, so the suite keeps its name and existing test filters still match. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, so both existing tests have to move to `TEST_F` together. If another source file in the same test program also uses `TEST(SiteMap, ...)`, it would clash; that is unlikely, but it still has to be checked. The member is called `dir`, like the local variable it replaces, so the existing paths such as `dir + "/101.map"` keep their meaning.

The directory tag needs some care. The two tests use different tags today, `sitemap` and `sitemaps`, and a single fixed tag in the fixture would give up that separation. `MakeTempDir` promises a fresh folder, but I prefer not to rely on how it behaves when tests run in parallel processes. The fixture therefore appends the current test's name to `sitemap`, which GoogleTest already knows when it constructs the fixture. The first test still points the program folder below a plain file after that, which simply overrides the fixture's choice until the test changes it again.

For the later run, one Project with `IID` 7 adds `/s/b.html` and saves. A second object with the same `IID` adds `/s/a.html` and saves. The file must then hold `/s/a.html` followed by `/s/b.html`, each ending in CR LF. If the second object did not load the saved list, the file would hold only `/s/a.html`, and the comparison would fail. I add the names in reverse order on purpose, so that the check also shows that the new entry is sorted in and not appended.

For the unchanged save, comparing the file before and after proves nothing, because a needless rewrite would produce the same bytes. I therefore replace the file's content with the word `untouched` and call `SaveMap` on the same object again. It has nothing new to write, so it must return true, and the file must still read `untouched`. A version that always wrote would put the two paths back and be caught. This avoids relying on file times, whose resolution can hide a quick second write.

For deletion, Projects 7 and 8 each save one entry, and then `DeleteMap` is called twice for Project 7. The second call covers a Project whose map file does not exist, which is an ordinary situation for one that never stored anything. Afterwards `7.map` must be gone and `8.map` must still contain `/s/a.html` with its CR LF. A fresh Project that uses number 7 must start with an empty map, so the old list cannot reappear under a reused number.

I leave one thing unasserted: whether the deleted Project's object still carries its modified mark. The header says nothing about the mark after `DeleteMap`, and a test should not turn an accident of the implementation into a rule. The existing expectations in both tests stay as they are; only their set-up and final reset move into the fixture. The opening comment should also mention the later run and the deletion, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
 // Site maps: names differing only in case are different files, and the modified mark is
-// only cleared once the file is on disk.
+// only cleared once the file is on disk. A later run extends the saved map, and deleting
+// a Project's map removes its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,21 @@
 namespace qm {
 namespace {
 
-TEST(SiteMap, CaseVariantsKeptAndMarkClearedOnlyAfterWriting) {
-    const std::string dir = test::MakeTempDir("sitemap");
+// Gives each test a program folder of its own, and unsets it again however the test ends
+// (a failed ASSERT leaves the test body at once).
+class SiteMap : public ::testing::Test {
+protected:
+    SiteMap()
+        : dir(test::MakeTempDir(std::string("sitemap") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        platform::SetProgramFolder(dir);
+    }
+    ~SiteMap() override { platform::SetProgramFolder(""); }
+
+    const std::string dir;
+};
+
+TEST_F(SiteMap, CaseVariantsKeptAndMarkClearedOnlyAfterWriting) {
     ASSERT_TRUE(test::WriteFile(dir + "/plainfile", "x"));
     store::Project p;
     p.IID = 41;
@@ -40,14 +54,11 @@
     store::Project again;
     again.IID = 41;
     EXPECT_EQ(engine::GetMap(again).Count(), 3u);  // both spellings read back
-    platform::SetProgramFolder("");
 }
 
 // Many Projects ending together: every changed map is written whole and loses its mark, an
 // unchanged one is not touched, and one that cannot be written keeps its mark.
-TEST(SiteMap, ManyMapsSavedTogether) {
-    const std::string dir = test::MakeTempDir("sitemaps");
-    platform::SetProgramFolder(dir);
+TEST_F(SiteMap, ManyMapsSavedTogether) {
     std::vector<std::unique_ptr<store::Project>> owned;
     std::vector<store::Project*> projects;
     for (int i = 0; i < 30; ++i) {
@@ -76,7 +87,44 @@
     EXPECT_TRUE(engine::SaveMaps(projects));
     EXPECT_FALSE(projects[1]->SiteMapModified());
     EXPECT_EQ(test::ReadFile(dir + "/101.map"), "/site1/index.html\r\n");
-    platform::SetProgramFolder("");
+}
+
+// A later run of the same Project adds to the map saved before; saving without a change
+// leaves the file as it is.
+TEST_F(SiteMap, LaterRunExtendsSavedMap) {
+    const std::string file = dir + "/7.map";
+    store::Project first;
+    first.IID = 7;
+    engine::AddToMap(first, "/s/b.html");
+    ASSERT_TRUE(engine::SaveMap(first));
+
+    store::Project later;
+    later.IID = 7;
+    engine::AddToMap(later, "/s/a.html");
+    ASSERT_TRUE(engine::SaveMap(later));
+    EXPECT_EQ(test::ReadFile(file), "/s/a.html\r\n/s/b.html\r\n");
+
+    ASSERT_TRUE(test::WriteFile(file, "untouched"));
+    EXPECT_TRUE(engine::SaveMap(later));
+    EXPECT_EQ(test::ReadFile(file), "untouched");
+}
+
+// Deleting a map takes that Project's file and no other; a missing file is no problem.
+TEST_F(SiteMap, DeleteMapRemovesOnlyItsOwnFile) {
+    store::Project gone, kept;
+    gone.IID = 7;
+    kept.IID = 8;
+    engine::AddToMap(gone, "/s/a.html");
+    engine::AddToMap(kept, "/s/a.html");
+    ASSERT_TRUE(engine::SaveMaps({&gone, &kept}));
+    engine::DeleteMap(gone);
+    engine::DeleteMap(gone);  // already gone
+    EXPECT_FALSE(std::filesystem::exists(dir + "/7.map"));
+    EXPECT_EQ(test::ReadFile(dir + "/8.map"), "/s/a.html\r\n");
+
+    store::Project reused;
+    reused.IID = 7;
+    EXPECT_TRUE(engine::GetMap(reused).Empty());
 }
 
 }  // namespace
